The reference computes each elementary function once at 256 bits and trusts that this settles the rounding to extended precision. That rests only on how close to a midpoint arguments are expected to fall. Where 256 bits leave the rounding open, the reference should work to more bits until it is settled, and the midpoint distance should keep those bits. The fast and slow paths are judged against these values, so they should not rest on an expectation.

TTrueValue asks MPFR for f(x) at kBits, which is 256, and throws away the int that the MPFR function returns. The comment at the top admits the gap: the result is right unless the true value lies within 2^-192 units in the last place of a midpoint, and the nearest arguments are expected about 2^-64 units away. That is a good estimate but not a bound, and nothing checks it for a given argument. The benches and tests compare the program's results with these values, so a wrong last bit here would be blamed on the wrong side.

The discarded return value is what I need. It says whether Value is exact, above the true value or below it. If Value is inexact, the true value lies between Value and its 256-bit neighbour on that side. Rounding to nearest is monotonic, so if both ends round to the same extended value, the true value does too. If they differ, I double the precision and evaluate again. Simply raising kBits would make every call dearer and still prove nothing. mpfr_can_round takes a fixed target precision, which does not suit subnormal results, whereas comparing two mpfr_get_ld results follows the extended format through subnormals and overflow. Its cost is one temporary number and two conversions per value, not a second evaluation.

The loop has to end. Exact results such as e^0 return zero and pass at once. NaN, infinities and zeros pass as well, because more bits do not help them. For the remaining arguments these functions give transcendental values, which are never midpoints, so enough bits always separate them from one.

MidpointDistance needs a matching change. Its fraction has kBits, so subtracting the lower extended value from a longer Value could round away the very bits that show how far the midpoint is. Giving fraction the precision of Value keeps that subtraction exact. The header's comments still speak of 256 bits. That remains the starting precision, and their wording can be brought up to date separately.

For Exp at x = 2^-64 the true value is 1 + 2^-64 + 2^-129 plus smaller terms, just above the midpoint between 1 and 1 + 2^-63. At 256 bits both ends of the interval round to 1 + 2^-63, so the result stays what it is now, and the distance stays about 2^-66. If kBits were 128, the value would round to exactly 1 + 2^-64. The present code would then return 1, the even neighbour, which is wrong. The new check sees 1 and 1 + 2^-63 at the two ends, goes to 256 bits and returns 1 + 2^-63. A test should pin that argument together with e^0 and a subnormal result of Exp. Lowering kBits temporarily is the practical way to exercise the loop, since I know of no argument that needs it at 256.

@@ -1,8 +1,9 @@
 // The reference works far above extended precision and rounds once. The 256-bit value, correctly
 // rounded, rounds to the true value's extended neighbour unless the true value lies within
 // 2^-192 units in the last place of a midpoint; among the 2^64 arguments of one binade the
-// nearest to a midpoint are expected about 2^-64 units from it, and the exact results (e^0,
-// ln 1, sin 0, arctan 0) are exact at any precision.
+// nearest to a midpoint are expected about 2^-64 units from it. That is an expectation, not a
+// bound, so each value is checked, and computed again with twice the bits while its rounding is
+// open. The exact results (e^0, ln 1, sin 0, arctan 0) are exact at any precision.
 #include "fp/elementary_reference.h"
 
 #include <mpfr.h>
@@ -30,7 +31,25 @@
   return mpfr_exp;
 }
 
-// f(x) to 256 bits in a number the caller clears.
+// Whether value, rounded to nearest from a true value on the side that MPFR's ternary result
+// tells, rounds to the same extended value as the true one. The true value lies between value
+// and its neighbour on that side, so it does when both of these round alike.
+bool DecidesRounding(mpfr_srcptr value, int ternary) {
+  if (ternary == 0 || !mpfr_regular_p(value)) return true;
+  mpfr_t neighbour;
+  mpfr_init2(neighbour, mpfr_get_prec(value));
+  mpfr_set(neighbour, value, MPFR_RNDN);  // exact
+  if (ternary > 0) {
+    mpfr_nextbelow(neighbour);
+  } else {
+    mpfr_nextabove(neighbour);
+  }
+  const bool same = mpfr_get_ld(neighbour, MPFR_RNDN) == mpfr_get_ld(value, MPFR_RNDN);
+  mpfr_clear(neighbour);
+  return same;
+}
+
+// f(x) to 256 bits, or to as many more as decide its rounding to extended.
 class TTrueValue {
  public:
   TTrueValue(NElementaryReference::TFunction f, TExtended x) {
@@ -39,7 +58,12 @@
     mpfr_init2(argument, 64);
     mpfr_set_ld(argument, x, MPFR_RNDN);  // exact
     mpfr_init2(Value, kBits);
-    MpfrOf(f)(Value, argument, MPFR_RNDN);
+    int ternary = MpfrOf(f)(Value, argument, MPFR_RNDN);
+    // Ends: a result that is not exact is transcendental, so never a midpoint.
+    while (!DecidesRounding(Value, ternary)) {
+      mpfr_set_prec(Value, 2 * mpfr_get_prec(Value));
+      ternary = MpfrOf(f)(Value, argument, MPFR_RNDN);
+    }
     mpfr_clear(argument);
   }
   ~TTrueValue() { mpfr_clear(Value); }
@@ -78,11 +102,11 @@
   const TExtended above = std::nextafter(below, std::numeric_limits<TExtended>::infinity());
   if (std::isinf(above)) return 0.5;
   mpfr_t fraction;
-  mpfr_init2(fraction, kBits);
+  mpfr_init2(fraction, mpfr_get_prec(value.Value));
   mpfr_t lower;
   mpfr_init2(lower, 64);
   mpfr_set_ld(lower, below, MPFR_RNDN);
-  mpfr_sub(fraction, value.Value, lower, MPFR_RNDN);  // exact at 256 bits
+  mpfr_sub(fraction, value.Value, lower, MPFR_RNDN);  // exact at the value's precision
   mpfr_set_ld(lower, above - below, MPFR_RNDN);
   mpfr_div(fraction, fraction, lower, MPFR_RNDN);
   mpfr_sub_d(fraction, fraction, 0.5, MPFR_RNDN);
